VXSX_GenerateKeyPair puts the same usage word, subject and key id on both keys of a pair, so a caller who wants the public key marked for verifying and the private key for signing must correct one object afterwards. Let a VEXA_ATTR_CLASS entry in the template, naming the public or the private key class, direct the usage, subject and key id entries after it to that key alone, until the next such entry. Entries before the first one still describe both keys. Any other class value, or a key size after a class entry, is VXSX_E_TEMPLATE.

PairTemplate has one usage, one subject and one key_id beside the key size, and the loop after the two MakeRsaKeyObject calls copies those three fields to both pub_obj and priv_obj. Whatever the caller writes in the template therefore lands on the public and the private object alike. The template offers no way to say that a value is meant for one key only.

The usage word is where this hurts most. The public header defines VEXA_USAGE_VERIFY as 0x10, which makes sense on a public key and hardly on a private one. A caller can change usage and key id later with VXSX_SetAttributeValue, but that is a second call with a failure path of its own, and the pair exists with the wrong word until it succeeds. The subject is not among the attributes that VXSX_SetAttributeValue changes, so there the template is the only chance.

The signature of VXSX_GenerateKeyPair has to stay, because the provider layer forwards to it and the header declares it. That leaves the template as the place for the new information. A separate attribute type for each half would need new constants in the header. VEXA_ATTR_CLASS already exists, it is a number attribute, and its values VEXA_CLASS_PUBLIC_KEY and VEXA_CLASS_PRIVATE_KEY name exactly the two halves. ReadPairTemplate has no case for it today, so it falls to the default branch and gives VXSX_E_TEMPLATE. No template that succeeds now can contain it, so giving it a meaning changes nothing for those.

I read the class entry as a selector. Entries before the first one apply to both halves, and a class entry redirects what follows to the half it names until another class entry appears. This fits the rule that ReadPairTemplate already documents, that a repeated attribute overwrites the earlier one. A shared usage can thus be overridden for one half simply by coming later, and I need no second pass and no precedence rule.

For the data I split the structure. HalfTemplate takes usage, subject and key_id with their present defaults, and PairTemplate keeps bits and holds a public_half and a private_half. Inside ReadPairTemplate a small vector of HalfTemplate pointers, targets, starts with both halves and is narrowed to one by a class entry. The usage, subject and key id cases then loop over targets, so they need no branch on the class. The vector may allocate, but the subject and key id are vectors too, and RunInContext turns std::bad_alloc into VXSX_E_NO_MEMORY.

Take a template of key bits 2048, usage 3, class VEXA_CLASS_PUBLIC_KEY, usage 0x10. Under the present lines the third entry reaches the default branch and the result is VXSX_E_TEMPLATE. Under the new lines usage 3 goes to both halves, the class entry narrows targets to the public half, and 0x10 replaces the 3 there. The public key ends with 0x10 and the private key with 3.

Now take key bits 2048 and usage 3 with no class entry. Today t.usage is 3 and the loop copies it to both objects. With the new lines targets keeps both halves throughout, so both HalfTemplate values hold usage 3 and both objects receive it, with an empty subject and an empty key id as before. Existing templates therefore give the result they give today.

The key size needs a decision, because it belongs to the pair and not to one half. If it were accepted after a class entry, a template could ask for 2048 on the public key and 4096 on the private key, and the last value would silently win for both. I prefer to refuse VEXA_ATTR_KEY_BITS once a class entry has been read, with VXSX_E_TEMPLATE, which the header describes as an incomplete or contradictory template. The check stands before the range check, so a size of 1023 after a class entry gives VXSX_E_TEMPLATE, while 1023 ahead of any class entry still gives VXSX_E_KEY_SIZE.

A class value that is neither the public nor the private key class, such as VEXA_CLASS_CERTIFICATE, has no half to select and also gives VXSX_E_TEMPLATE. That is the code such a template gets now. A class entry with nothing after it is harmless, since it only narrows targets. Naming the same class twice, or switching back and forth, also works, because each class entry sets targets afresh. The limit on the key id length is checked once for each entry, whichever halves it goes to.

On the object side, the loop over the two raw pointers no longer fits, since each object now has its own source. I replace it with a helper, ApplyHalf, called once with public_half and pub_obj and once with private_half and priv_obj. It still runs after the null check on both objects and before the public one goes to state.AddObject, so neither object is registered with its attributes unset.

The comments have to follow. The one on PairTemplate says that the values apply to both halves, and the one on ReadPairTemplate counts four accepted types; both would become false. I also state the selector rule there with an example, as the order of entries now carries meaning. The header's comment on VXSX_GenerateKeyPair lists only the four present types, so its wording should be brought up to date separately.

A test should read the attributes back from both handles. It should pin a template without a class entry giving equal values, a shared usage overridden for the public key only, and separate subjects and key ids given under two class entries. It should also pin VXSX_E_TEMPLATE for a certificate class, for key bits after a class entry, and for a template that has a class entry but no key size. I would use 1024 bits in the cases that succeed, since the size has no bearing on this behaviour and a small key is quick to make.

@@ -1,5 +1,7 @@
 // RSA key-pair generation.
 #include <openssl/rsa.h>
+
+#include <vector>
 
 #include "vexa/keys.h"
 #include "vexa/state.h"
@@ -9,24 +11,49 @@
 
 namespace {
 
-// What the caller's template asks for, applied to both halves of the pair. Attributes left out
-// keep these defaults: usage 0, empty subject and empty key id.
-struct PairTemplate {
-  int bits = 0;
+// What the caller's template asks for one half of the pair. Attributes left out keep these
+// defaults: usage 0, empty subject and empty key id.
+struct HalfTemplate {
   uint32_t usage = 0;
   vexa::Bytes subject;
   vexa::Bytes key_id;
 };
 
-// Accepts four attribute types and refuses any other. Only the key size is required, and a
+// What the whole template asks for: one key size, and the attributes of each half.
+struct PairTemplate {
+  int bits = 0;
+  HalfTemplate public_half;
+  HalfTemplate private_half;
+};
+
+// Accepts five attribute types and refuses any other. Only the key size is required, and a
 // repeated attribute overwrites the earlier one: key bits of 2048 and then 4096 give 4096.
+//
+// Entries before the first class entry describe both halves. A class entry directs those after it
+// to the half it names, until the next class entry: usage 3, class public key, usage 0x10 gives
+// the public key 0x10 and the private key 3.
 int32_t ReadPairTemplate(const VEXA_ATTRIBUTE *tmpl, uint32_t count, PairTemplate *out) {
   bool have_bits = false;
+  // The halves described by the entry being read; `shared` until a class entry selects one.
+  std::vector<HalfTemplate *> targets = {&out->public_half, &out->private_half};
+  bool shared = true;
   for (uint32_t i = 0; i < count; ++i) {
     const VEXA_ATTRIBUTE &a = tmpl[i];
     const auto bytes = vexa::EntryBytes(a);
     switch (a.type) {
+      case VEXA_ATTR_CLASS:
+        if (a.value == VEXA_CLASS_PUBLIC_KEY) {
+          targets = {&out->public_half};
+        } else if (a.value == VEXA_CLASS_PRIVATE_KEY) {
+          targets = {&out->private_half};
+        } else {
+          return VXSX_E_TEMPLATE;
+        }
+        shared = false;
+        break;
       case VEXA_ATTR_KEY_BITS:
+        // The size belongs to the pair, so it cannot be asked of one half.
+        if (!shared) return VXSX_E_TEMPLATE;
         // Compared as unsigned before the cast, so the value surely fits an int. Both bounds are
         // allowed: 1024 passes, 1023 gives VXSX_E_KEY_SIZE.
         if (a.value < static_cast<uint32_t>(vexa::kMinRsaBits) || a.value > static_cast<uint32_t>(vexa::kMaxRsaBits))
@@ -34,16 +61,27 @@
         out->bits = static_cast<int>(a.value);
         have_bits = true;
         break;
-      case VEXA_ATTR_USAGE: out->usage = a.value; break;
-      case VEXA_ATTR_SUBJECT: out->subject.assign(bytes.begin(), bytes.end()); break;
+      case VEXA_ATTR_USAGE:
+        for (HalfTemplate *half : targets) half->usage = a.value;
+        break;
+      case VEXA_ATTR_SUBJECT:
+        for (HalfTemplate *half : targets) half->subject.assign(bytes.begin(), bytes.end());
+        break;
       case VEXA_ATTR_KEY_ID:
         if (bytes.size() > vexa::kMaxKeyIdLength) return VXSX_E_BAD_ARGUMENT;
-        out->key_id.assign(bytes.begin(), bytes.end());
+        for (HalfTemplate *half : targets) half->key_id.assign(bytes.begin(), bytes.end());
         break;
       default: return VXSX_E_TEMPLATE;
     }
   }
   return have_bits ? VXSX_OK : VXSX_E_TEMPLATE;
+}
+
+// Puts the attributes asked for one half on that half's object.
+void ApplyHalf(const HalfTemplate &half, vexa::Object *object) {
+  object->usage = half.usage;
+  object->subject = half.subject;
+  object->key_id = half.key_id;
 }
 
 }  // namespace
@@ -87,11 +125,8 @@
     auto pub_obj = vexa::MakeRsaKeyObject(pub.get(), VEXA_CLASS_PUBLIC_KEY, ctx.handle);
     auto priv_obj = vexa::MakeRsaKeyObject(key.get(), VEXA_CLASS_PRIVATE_KEY, ctx.handle);
     if (!pub_obj || !priv_obj) return VXSX_E_CRYPTO;
-    for (vexa::Object *o : {pub_obj.get(), priv_obj.get()}) {
-      o->usage = t.usage;
-      o->subject = t.subject;
-      o->key_id = t.key_id;
-    }
+    ApplyHalf(t.public_half, pub_obj.get());
+    ApplyHalf(t.private_half, priv_obj.get());
     VEXA_HANDLE pub_h = VEXA_NO_HANDLE, priv_h = VEXA_NO_HANDLE;
     if (const int32_t rc = state.AddObject(std::move(pub_obj), &pub_h); rc != VXSX_OK) return rc;
     // As both objects or none must remain, a failure here takes the public one out again. The
